The progress line shows the percentage, the sizes and the average speed, but someone waiting on a large file still has to work out how much longer it will take. When the total size is known, the line should also show the estimated time left at the average speed so far, unless that comes to 100 hours or more. The longer line must still fit in an 80-column terminal, because a wrapped line cannot be wiped. Sizes should therefore switch to GB once the total, or the bytes done if there is no total, reaches 10 GB, and a long label may be cut shorter than today.

`Advance` already has everything an estimate needs. It knows `done_`, `total_` and the seconds since `start_`, and it prints the average rate as `mb / seconds`. What it does not do is divide the remaining bytes by that rate, so the user has to do it. With 50 MB of 200 MB done after 2 seconds, the figures read ` 25%  50.0/200.0 MB  25 MB/s`, and the obvious question, how long the other 150 MB will take, goes unanswered.

The arithmetic is simple; the width of the line is the real constraint. The comment on `kLabelRoom` says why: a line that wraps cannot be wiped with a carriage return. Today the label may take 36 bytes and the figures follow it with no limit except the 160-byte buffer. That leaves little slack once another field of eleven or more characters is appended.

A large file shows the problem. Take a 50-byte name, 12 GB of 48 GB done, and 100 seconds elapsed. The present line uses 36 bytes for the label, 7 for the percentage and its spacing, 18 for `12000.0/48000.0 MB` and 10 for the speed, which makes 71. Appending `  5:00 left` would bring it to 82, which wraps on an 80-column terminal. So the estimate cannot simply be added to the end of the format string.

I handle the width in two ways. From 10 GB on, the sizes are shown in GB, so this example prints `12.0/48.0 GB`, which is 12 characters instead of 18, and the whole line comes to 76. The unit is chosen from `total_` when there is one and from `done_` otherwise. With a known total the unit therefore never changes during a file, and both sizes share it. The speed stays in MB/s, since its digits grow much more slowly and a familiar unit makes runs easier to compare.

That is still not enough in every case, so the label gives way to the figures. I format the figures first, then give the label whatever they leave of 79 columns, but never more than the 36 it gets now. I use 79 rather than 80 because some terminals move to the next row as soon as the last column is filled. Consider 1000 MB of 9500 MB after 1000 seconds: the sizes take 16 characters, the speed 8 and `  2:21:40 left` takes 14, so with the percentage the figures need 45 and the label gets 34.

The alternative would be to lower `kLabelRoom` for everyone. That would cut names on the many lines that have room to spare, and the end of the name is the part that tells files apart. Asking the terminal for its actual width is another option, but it needs separate platform calls for each system and answers a broader question than this one. A fixed limit of 79 covers the usual terminal size with plain string arithmetic.

`Shorten` already does the cutting properly: it keeps the tail, respects UTF-8 boundaries and replaces control characters. I give it the room as a parameter. The constructor still passes `kLabelRoom`, so `label_` holds the same text as before, and `Advance` calls `Shorten` again with what is available. Shortening twice is harmless, because the second cut only takes more from the front, including the first `...`, and puts a new `...` there. In the 34-byte case the last 31 bytes of the name remain. There is also a floor of 12 bytes for the label, which keeps the subtraction from going below zero if the figures ever become absurdly long. In that extreme case the line may exceed 79 columns, but it takes numbers far outside any real file to get there.

For the estimate I use the same average rate that the line prints. A rate over the last few redraws would react faster to a change in speed, but it would need extra state between calls, and the line would then show a speed and a time that contradict each other. The first draw comes only after a second, so the average already has some data behind it. I round up to whole seconds so that an unfinished file does not claim `0:00 left`. The first example becomes ` 25%  50.0/200.0 MB  25 MB/s  0:06 left`.

There are several cases where no time should appear. If `done_` has reached `total_`, nothing is left to estimate, and if the file has grown past its announced size, the unsigned subtraction would wrap around to an enormous number; one comparison covers both. A rate of zero gives no estimate and would otherwise divide by zero. A result of 100 hours or more says little except that the source is nearly stalled, so I leave it out; that also limits the field to `99:59:59`. When the total is unknown, the line keeps its present form apart from the switch to GB.

Since the field can disappear, the line can now become shorter between two redraws, most visibly when the last bytes arrive. The existing padding deals with this: `Advance` prints spaces up to `shownWidth_`, so the old time is overwritten. That depends on `width` being the true length of the printed text. I therefore take it from the assembled string rather than from the `snprintf` result. For a name with multi-byte characters the length in bytes is generally at least the number of columns, so padding and wiping still cover everything.

On the calling side, the commands construct a `ProgressLine` with a path and a size, and `ProgressSource` passes each read to `Advance`. None of those calls has to change. The line is written to standard error only when that is a terminal, so it is unlikely that a script depends on its text, though any test that compares the drawn line would still have to be checked.

A test would need a terminal on standard error, probably a pseudo-terminal, and enough delay to pass the first second. It should pin down that a known total shows a time and an unknown one does not, that the time disappears when the total is reached, and that the total just below 10 GB is shown in MB while 10 GB exactly is shown in GB. With a long name and a slow source, each drawn line should stay within 79 bytes and end in its complete figures. The exact seconds depend on the clock, so a test should check the shape of the time rather than its value.

@@ -6,6 +6,8 @@
  */
 #include "progress_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -19,18 +21,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
-// Kept short: a line that wraps cannot be wiped with a carriage return.
+// A line that wraps cannot be wiped with a carriage return, so it has to fit
+// 80 columns; the last one stays free, as filling it wraps on some terminals.
+constexpr size_t kLineRoom = 79;
+// The most and the least of the line that a long label gets.
 constexpr size_t kLabelRoom = 36;
+constexpr size_t kLabelLeast = 12;
+// Sizes are shown in GB from here on, to save digits.
+constexpr uint64_t kFirstInGb = 10000000000;
+// Seconds: an estimate of 100 hours or more is not shown.
+constexpr double kLongestLeft = 100 * 3600.0;
 
 // The end of a long name (its most telling part), cut on a UTF-8 character
 // boundary; control characters would move the cursor and become '?'.
-std::string Shorten(const std::string& label)
+std::string Shorten(const std::string& label, size_t room)
 {
     std::string text = label;
-    if (text.size() > kLabelRoom) {
-        // A long label keeps its last 33 bytes behind "...", giving 36; for example, a 50-byte
-        // name starts from byte 17.
-        size_t from = text.size() - (kLabelRoom - 3);
+    if (text.size() > room) {
+        // A long label keeps its last room - 3 bytes behind "..."; for example, with a room of 36
+        // a 50-byte name starts from byte 17.
+        size_t from = text.size() - (room - 3);
         // UTF-8 continuation bytes (10xxxxxx) are skipped forward, so the cut never splits a
         // character.
         while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
@@ -42,6 +52,27 @@
             c = '?';
     }
     return text;
+}
+
+// "  m:ss left" or "  h:mm:ss left" at rate bytes per second, rounded up to a
+// whole second. Empty when there is no rate to go by, when nothing is left (a
+// file may outgrow its announced size), and from kLongestLeft on.
+std::string TimeLeft(uint64_t done, uint64_t total, double rate)
+{
+    if (done >= total || rate <= 0)
+        return std::string();
+    const double left = std::ceil((total - done) / rate);
+    if (left >= kLongestLeft)
+        return std::string();
+    const unsigned seconds = unsigned(left);
+    const unsigned minutes = seconds / 60;
+    char text[32];
+    int n = 0;
+    if (minutes >= 60)
+        n = std::snprintf(text, sizeof text, "  %u:%02u:%02u left", minutes / 60, minutes % 60, seconds % 60);
+    else
+        n = std::snprintf(text, sizeof text, "  %u:%02u left", minutes, seconds % 60);
+    return n < 0 ? std::string() : std::string(text);
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
 }
 
 ProgressLine::ProgressLine(bool wanted, const std::string& label, uint64_t total)
-    : enabled_(wanted && StderrIsTerminal()), label_(Shorten(label)), total_(total), start_(Clock::now()),
-      nextDraw_(start_ + kFirstDraw)
+    : enabled_(wanted && StderrIsTerminal()), label_(Shorten(label, kLabelRoom)), total_(total),
+      start_(Clock::now()), nextDraw_(start_ + kFirstDraw)
 {
 }
 
@@ -86,24 +117,30 @@
         return;
     nextDraw_ = now + kRedraw;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double mb = done_ / 1e6;
-    char text[160];
+    const double rate = seconds > 0 ? done_ / seconds : 0.0;
+    // Chosen by the total where there is one, so that the unit stays the same for the whole file.
+    const bool large = (total_ > 0 ? total_ : done_) >= kFirstInGb;
+    const double unit = large ? 1e9 : 1e6;
+    const char* unitName = large ? "GB" : "MB";
+    char figures[160];
     int n = 0;
     // The percentage is computed in integers, done*100/total; for example, 50 MB of 200 MB shows
     // 25%.
     if (total_ > 0)
-        n = std::snprintf(text, sizeof text, "%s %3u%%  %.1f/%.1f MB  %.0f MB/s", label_.c_str(),
-                          unsigned(done_ * 100 / total_), mb, total_ / 1e6, seconds > 0 ? mb / seconds : 0.0);
+        n = std::snprintf(figures, sizeof figures, " %3u%%  %.1f/%.1f %s  %.0f MB/s%s",
+                          unsigned(done_ * 100 / total_), done_ / unit, total_ / unit, unitName, rate / 1e6,
+                          TimeLeft(done_, total_, rate).c_str());
     else
-        n = std::snprintf(text, sizeof text, "%s  %.1f MB  %.0f MB/s", label_.c_str(), mb,
-                          seconds > 0 ? mb / seconds : 0.0);
+        n = std::snprintf(figures, sizeof figures, "  %.1f %s  %.0f MB/s", done_ / unit, unitName,
+                          rate / 1e6);
     if (n < 0)
         return;
-    // snprintf returns the length it wanted, so the width is clamped to what actually fits in the
-    // buffer.
-    const size_t width = size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
+    // The label gives way to the figures: it gets what they leave of the line, within its bounds.
+    const size_t taken = std::min(size_t(n), kLineRoom - kLabelLeast);
+    const std::string text = Shorten(label_, std::min(kLabelRoom, kLineRoom - taken)) + figures;
+    const size_t width = text.size();
     // Spaces over what a longer earlier line left.
-    std::fprintf(stderr, "\r%s%*s", text, int(shownWidth_ > width ? shownWidth_ - width : 0), "");
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), int(shownWidth_ > width ? shownWidth_ - width : 0), "");
     std::fflush(stderr);
     // Only the widest line drawn is remembered, so Clear always covers everything that was shown.
     if (width > shownWidth_)
